When a completion list is open and the user clicks inside a multi-line text box or a list view next to it, the click arrives but the keyboard focus stays in the field being completed. What is typed next then ends up in that field. Such a click should give the focus to the box or view, as an ordinary click does. Controls that already take the focus should behave as before.

PassPress finds the widget under the pointer with QApplication::widgetAt and calls setFocus on it only if that widget's own focusPolicy contains Qt::ClickFocus. This works for a simple control such as a line edit. It fails for composite controls, because widgetAt returns the innermost child. In a scroll area that child is the viewport, which has Qt::NoFocus by default, while the surrounding QAbstractScrollArea carries Qt::StrongFocus. Qt's own click handling climbs from the child to its parents, but it does so only for spontaneous events, and the press built here is a synthetic one. The climb therefore has to happen in this code.

The header promises that the widget under the pointer takes the focus as a click gives it, and the path completer, the history combo box and a dialog page all rely on LetInputPassCompletion. The consequence of the gap is the one the header warns about: text meant for another control lands in the field being completed and is stored with it.

I put the search in a small function that starts at the target and returns the first widget whose policy includes Qt::ClickFocus, going no further than the window. Calling setFocus on every target regardless of its policy would be shorter, and it would reach a text box through the viewport's focus proxy. However, it would also give the focus to labels and to tool buttons that deliberately refuse it on a click. Sending the press itself to the parent would be wrong too, since the viewport must still receive it with local coordinates. So only the choice of focus widget changes, and target remains the receiver for which the event is built.

Take a press on the text area of a QPlainTextEdit. Today the viewport's policy is 0, so the mask with Qt::ClickFocus, which is 2, gives 0 and setFocus is skipped. With the search, the viewport is passed over, its parent has Qt::StrongFocus, the mask gives 2, and the editor receives the focus. Now take a QToolButton with Qt::TabFocus placed directly in a dialog with Qt::NoFocus. Today it gets no focus, and the search also reaches the window without a match, so the focus stays where it is.

One case needs care: a widget on the way up may already hold the window's focus, directly or through its focus proxy, without accepting a click. Climbing past it would let an outer container steal the focus, so the search stops there and returns nullptr. Enabled state needs no further check, because PassPress already returns for a disabled target and an enabled widget cannot have a disabled parent inside its window. A test should press on a text box's viewport and expect the box to be the window's focusWidget, press on a line edit and expect the same result as now, and press on a tab-only button in a plain dialog and expect the focus to stay in the field.

@@ -30,6 +30,22 @@
   if (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35) return true;
   return (key.modifiers() & Qt::ControlModifier) != 0 &&
          (key.key() == Qt::Key_Tab || key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown);
+}
+
+// The widget that a click on target gives the focus to: target itself, or
+// else the nearest widget round it that takes the focus by a click (the
+// viewport of a text box or a list does not take it, the box does). None if
+// no widget up to the window takes it, or if one on the way has the window's
+// focus already: the focus then stays where it is.
+QWidget* ClickFocusTaker(QWidget* target) {
+  const QWidget* focused = target->window()->focusWidget();
+  for (QWidget* widget = target; widget != nullptr; widget = widget->parentWidget()) {
+    if ((widget->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) return widget;
+    if (widget->isWindow()) break;
+    const QWidget* holder = widget->focusProxy() != nullptr ? widget->focusProxy() : widget;
+    if (holder == focused) break;
+  }
+  return nullptr;
 }
 
 // Watches the popup's showing and hiding, and while it is shown looks at
@@ -118,11 +134,13 @@
   }
 
   // A press beside the list goes to the control under the pointer in the
-  // field's window, which takes the focus as a click gives it.
+  // field's window. The focus goes where a click gives it: to that control,
+  // or to the one it is a part of.
   static void PassPress(const QMouseEvent& mouse, QWidget* field) {
     QWidget* target = QApplication::widgetAt(mouse.globalPosition().toPoint());
     if (target == nullptr || target->window() != field->window() || !target->isEnabled()) return;
-    if ((target->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) target->setFocus(Qt::MouseFocusReason);
+    QWidget* taker = ClickFocusTaker(target);
+    if (taker != nullptr) taker->setFocus(Qt::MouseFocusReason);
     const QPointF local = target->mapFromGlobal(mouse.globalPosition());
     QMouseEvent press(QEvent::MouseButtonPress, local, local, mouse.globalPosition(), mouse.button(), mouse.buttons(),
                       mouse.modifiers());
